The pixel tests for the built-in programs draw with white texels wherever they check an actual colour, so a program that ignored the texel's red, green and blue would still pass. Please pin the product of texel and vertex colour for the position-colour-texture format and for the normal-carrying format with lighting off and on. Cover both the flat and the general variant where the program set has them. The texture setup is also repeated in each textured pixel test. It should live in one place, with cleanup handled for the test, and the existing checks should stay as they are.

The built-in programs are meant to output vertex colour times texture, and that product is the basic result a textured draw depends on. When I look at what the pixel tests pin, the texel's colour channels are missing from it. The alpha test draws red vertices over two white texels, and the lit test draws white vertices over one white texel. White is the identity for multiplication, so neither test can tell a correct product from a shader that reads only the texel's alpha.

The flat-variant test does use a texture of distinct colours, but it answers a different question. Its own comment says that the flat and general variants must give the same pixels. If both variants dropped the texel colour in the same way, the two pictures would still be equal. Its count of drawn pixels only shows that enough of the picture differs from the corner.

With concrete values, the alpha test's right texel is 255, 255, 255 and the vertex colour is 0xFF0000FF. The product is red, and the vertex colour alone is also red, so the expected pixel 0xFF0000FF holds either way. In the lit test the vertex and the texel are both 255 in every channel, so leaving out either factor changes nothing there.

I therefore want a draw in which both factors are away from white and differ between channels. I take two texels, (255, 128, 0) on the left and (64, 255, 192) on the right, and the vertex colour 0xFF40FF80, which is red 128, green 255 and blue 64. The left half should come out near (128, 128, 0) and the right half near (32, 255, 48).

These numbers separate the likely mistakes. A program that ignores the texel gives blue 64 on the left, where 0 is expected. A program that ignores the vertex colour gives red 255 on the left, where 128 is expected. Swapped texture coordinates along x would exchange the two halves, and those differ in every channel by far more than the tolerance of 2.

Three kinds of program sample a texture, so the test needs three cases: the position, colour and texture coordinate format, and the format with normals with lighting off and with lighting on. Before each draw I also check which program the block picks. Without that check, a change in program selection could leave one of the sets undrawn while the colours still looked right.

The unlit sets have a flat variant for draws at w = 1 and a general one. I reach the general one in the way the flat-variant comment describes, by doubling the whole world-view-projection matrix, which keeps every vertex in the same place after the divide. The set id has to be bumped with the matrix, otherwise the program would keep the matrices it already has. The lit set has no flat variant, so both passes expect its entry 0, and the second pass then checks the lit program at w = 2.

For the lit case I reuse the light from the existing lit test: direction (0, 0, -1), colour 0.5 in each colour channel, and a quad normal of (0, 0, 1). That test already establishes that this light gives the diffuse term at full strength. I set the ambient colour to zero on purpose. Whether ambient light is scaled by the vertex colour is a separate question, and I do not want this test to settle it by accident. The lit expectation is then simply half the product, for example about (64, 64, 0) on the left.

I compare only red, green and blue. The alpha that reads back depends on whether the framebuffer stores alpha, and the vertices and texels are all opaque here anyway. The tolerance of 2 matches the neighbouring tests and absorbs the rounding of cases such as 64 * 128 / 255, which is a little over 32.

Each draw covers the viewport, but I still clear before it. Without the clear, a draw that silently did nothing would leave the previous pass's picture in place, and the second pass could succeed on stale pixels. The clear colour is opaque blue, which matches none of the expected colours.

This would be a fourth copy of the same texture setup: generate, bind on stage 0, set parameters, upload, and delete at the end. I prefer to put it in the draw fixture as MakeTexture. The fixture records each name and deletes it in TearDown, just before the base class does its own cleanup. A free function returning the name would still leave the deletion to every test, which is the half that is easiest to forget.

Sharing the setup must not alter what the existing tests draw. The helper sets nearest filtering and clamping to the edge. The alpha test already uses nearest filtering, and its two sample points lie well inside their texels, so clamping does not matter to it. The lit test did not set a magnification filter or wrapping, but a single white texel looks the same under any of them. The flat-variant test already clamps, and its cases choose their own filter, so that choice has to stay in its loop.

Moving the deletion to TearDown means that a texture lives slightly longer, until the checks have run. The alpha and lit tests delete theirs before reading pixels today, but a finished draw does not depend on that order. The PNG files keep their names, and the new test saves none, because its expectations are numeric and a failure message names the format, lighting, pass, side and channel.

The matrix and lighting globals that the new test changes need no extra cleanup. The flags and the lighting switch are cleared by the base TearDown, and the matrices are probably reset by the base SetUp, since the flat-variant test already leaves a doubled matrix behind in the same way. The ambient colour stays at zero afterwards, which is harmless to the lit test because it writes its own before drawing.

@@ -451,6 +451,30 @@
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
 
+    void TearDown() override
+    {
+        gl.DeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        BuiltinShaders::TearDown();
+    }
+
+    // Makes a texture of RGBA texels and leaves it bound on stage 0, where the built-in programs
+    // sample it: nearest filtering, clamped at the edges. TearDown deletes it.
+    void MakeTexture(int width, int height, const uint8_t* texels)
+    {
+        GLuint texture = 0;
+        gl.GenTextures(1, &texture);
+        textures_.push_back(texture);
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+    std::vector<GLuint> textures_;  // every texture the running test made
+
     // A screen-filling strip of four vertices at depth z, in clip space.
     static std::vector<Vertex_PosNormalColourUV> Quad(float z, uint32_t colour, float nz)
     {
@@ -493,18 +517,11 @@
 {
     // Two white texels: the left one at alpha 128, exactly the reference, the right one opaque.
     const uint8_t texels[8] = {255, 255, 255, 128, 255, 255, 255, 255};
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    MakeTexture(2, 1, texels);
     g_AlphaTestEnable = true;
     g_AlphaRef = 128;
     Draw(kVertexFormat_PosColourUV, Quad(0.0f, 0xFF0000FFu, 0.0f));  // red
     Save("/tmp/vx_builtin_alphatest.png");
-    gl.DeleteTextures(1, &texture);
     // Pixel 8 lies in the left half, over the left texel; pixel 56 lies over the right texel.
     EXPECT_EQ(testsupport::PixelAt(8, 32), 0xFFFF0000u);   // discarded: the blue clear colour
     EXPECT_EQ(testsupport::PixelAt(56, 32), 0xFF0000FFu);  // drawn red
@@ -528,6 +545,56 @@
     EXPECT_EQ((p >> 16) & 0xFF, 0u);
 }
 
+TEST_F(BuiltinShaderDraw, TexturedProgramsMultiplyTheTexelByTheVertexColour)
+{
+    // Neither factor is white and the channels differ, so leaving out either one shows.
+    const uint8_t texels[2][4] = {{255, 128, 0, 255}, {64, 255, 192, 255}};
+    const uint8_t vertex[3] = {128, 255, 64};  // 0xFF40FF80 below
+    MakeTexture(2, 1, &texels[0][0]);
+    // For the lit case: one directional light of half strength straight onto the quad, no ambient.
+    const float dir[3] = {0, 0, -1};
+    const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    g_LightFlags = 1;
+    g_LightTypes[0] = 0;
+    std::copy_n(dir, 3, g_LightPos[0]);
+    std::copy_n(half, 4, g_LightColour[0]);
+    std::fill_n(g_LightAmbient, 4, 0.0f);
+    GR_Lights_Count();
+    struct Case {
+        int format;
+        bool lighting;
+        const int* ids;
+        float light;  // what the product is scaled by
+    };
+    const Case cases[] = {
+        {kVertexFormat_PosColourUV, false, g_SV_Shaders, 1.0f},
+        {kVertexFormat_PosNormalColourUV, false, g_SVN_Shaders, 1.0f},
+        {kVertexFormat_PosNormalColourUV, true, g_SVN_Lit_Shaders, 0.5f},
+    };
+    for (const Case& c : cases) {
+        g_LightingEnable = c.lighting;
+        // Pass 0 draws at w = 1, pass 1 at w = 2; only the unlit sets have a flat variant.
+        for (int general = 0; general < 2; ++general) {
+            vxMatrix& wvp = m_CurrentMatrix[eMatrix_WorldViewProjection];
+            wvp.SetIdentity();
+            if (general == 1)
+                for (float& e : wvp.m) e *= 2.0f;
+            ++g_MatrixSetID;
+            const int entry = c.lighting || general == 1 ? 0 : kFlatVariant;
+            EXPECT_EQ(StartShaderBlock(c.format), Shader_Get(c.ids[entry])) << c.format << " " << general;
+            EndShaderBlock();
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            Draw(c.format, Quad(0.0f, 0xFF40FF80u, 1.0f));
+            for (int side = 0; side < 2; ++side) {
+                const uint32_t p = testsupport::PixelAt(side == 0 ? 8 : 56, 32);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR((p >> (8 * i)) & 0xFF, texels[side][i] * vertex[i] / 255.0f * c.light, 2)
+                        << c.format << " " << c.lighting << " " << general << " " << side << " " << i;
+            }
+        }
+    }
+}
+
 // With every vertex at w = 1 the flat variant draws; scaling the whole matrix by 2 puts the same
 // vertices at w = 2 (the same places after the divide, and interpolation by powers of two is
 // exact), so the general variant draws the same picture. Both must give the same pixels.
@@ -537,13 +604,7 @@
     std::vector<uint8_t> texels;
     for (int i = 0; i < 16; ++i)
         for (int c : {i * 16, 255 - i * 13, (i * 97) & 0xFF, 40 + i * 13}) texels.push_back(static_cast<uint8_t>(c));
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    MakeTexture(4, 4, texels.data());  // each case below sets its own filter
 
     // A quad at fractional pixel positions, its corners in different colours, and a slanted
     // triangle whose texture coordinates run against its edges.
@@ -641,7 +702,6 @@
             drawn += !std::equal(pictures[0].begin(), pictures[0].begin() + 4, pictures[0].begin() + p);
         EXPECT_GT(drawn, kSize * kSize / 4) << name;
     }
-    gl.DeleteTextures(1, &texture);
 }
 
 TEST_F(BuiltinShaderDraw, LitVerticesTakeTheDirectionalLightAndAmbient)
@@ -661,18 +721,12 @@
     // The normal (0, 0, 1) faces the light travelling along -z, so it shines at full strength on
     // white vertices over a white texel.
     const uint8_t white[4] = {255, 255, 255, 255};
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    MakeTexture(1, 1, white);
     // The normal is (0, 0, 1), opposite the travel direction, so the diffuse term is 1 times the
     // colour 0.5, that is about 128 in red and green. Blue adds the 0.25 ambient: 0.75 * 255 is
     // about 191.
     Draw(kVertexFormat_PosNormalColourUV, Quad(0.0f, 0xFFFFFFFFu, 1.0f));
     Save("/tmp/vx_builtin_lit.png");
-    gl.DeleteTextures(1, &texture);
     const uint32_t p = testsupport::PixelAt(32, 32);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
